The tests check the " (deleted)" mark on link texts, but no test runs a program whose own file name really ends in " (deleted)". Cover that case: such a program must report its full path and restart as itself, since confusing the name with the system's mark would break restarts.

The loop over cases hands link texts to ExecutablePathOfLink and compares the returned strings. That pins down the text rule, but Process.h also promises an exception: the mark stays when a file of that very name is what runs. This exception depends on the running process, so a table of strings is a weak place to check it. It also says nothing about RestartProcess, which should start the running file again when no upgrade has replaced it.

I want a real process for this. The child-action mechanism already fits: a copy of the test program can run under an awkward name, print ModuleFileName() and restart. The restart-old action is ready to serve as the restarted program, because it writes "old\n" to the file mark in the folder it is given. Adding another row to the table would be shorter, but it would exercise neither ModuleFileName in that process nor the restart.

Take a copy named "quelvo3 (deleted)" in the test's folder. A link text with that ending and no such file behind it loses the mark, so "/usr/bin/quelvo3 (deleted)" gives "/usr/bin/quelvo3". The present checks would not notice if a running copy lost it too. With the new case, the child must print the folder followed by "quelvo3 (deleted)", its exit code must be 0, and mark must then hold "old\n". If the name were cut to "quelvo3", the output comparison would fail.

Two details need care. The action has to set QV_OS_CHILD to restart-old before it restarts, otherwise the new copy would run the same action and restart again. The restarted copy is detached, so the test has to wait for its result. File creation and writing are separate steps, so I wait until mark has content rather than until it exists, with a limit of 500 rounds of 10 ms. The command line needs quotes because the name contains a space.

@@ -36,6 +36,15 @@
   if (std::rename((path + ".new").c_str(), path.c_str()) != 0) return 2;
   const String after = ModuleFileName();
   std::printf("%s\n%s\n", before.c_str(), after.c_str());
+  std::fflush(stdout);
+  setenv("QV_OS_CHILD", "restart-old", 1);
+  return qv::os::RestartProcess({}) != 0 ? 0 : 3;
+});
+
+// In a copy of this program that nothing replaces: prints the path and restarts, which starts
+// the same program again, now with the child action "restart-old".
+const bool RestartAction = qvtest::RegisterChildAction("module-path-restart", [](const String&) {
+  std::printf("%s\n", ModuleFileName().c_str());
   std::fflush(stdout);
   setenv("QV_OS_CHILD", "restart-old", 1);
   return qv::os::RestartProcess({}) != 0 ? 0 : 3;
@@ -87,4 +96,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExecutablePathOfLink(c.Link), c.Path) << c.Link;
 }
 
+TEST_F(TModulePathTest, AnExecutableNamedLikeADeletedOneKeepsItsPathAndRestartsAsItself)
+{
+  const String copy = Dir + "quelvo3 (deleted)";
+  std::filesystem::copy_file(ModuleFileName(), copy);
+  chmod(copy.c_str(), 0755);
+  qvtest::ChildModeCommand("module-path-restart", Dir);
+  const qvtest::TChildRun run = qvtest::RunChild("\"" + copy + "\"");
+  qvtest::ClearChildMode();
+  ASSERT_TRUE(run.Started);
+  EXPECT_EQ(run.ExitCode, 0u) << run.Out;
+  EXPECT_EQ(run.Out, copy + "\n");
+  for (int i = 0; i < 500 && ReadBytes(Dir + "mark").empty(); ++i) Sleep(10);
+  EXPECT_EQ(ReadBytes(Dir + "mark"), "old\n");
+}
+
 }  // namespace
